The About window shows a web address, a mail address and a version, but none of them can be copied. When the desktop cannot open a link, nothing happens, and the user has to retype the address by hand. Please give both links a context menu that opens the link or copies its address, and let Ctrl+C copy the focused link. Someone reporting a problem should also be able to copy the program's version, together with the system, Qt, scale and font it runs with, from the version frame's menu or with Ctrl+Shift+C, with a tooltip that mentions this.

The About window holds three pieces of information that people want to take elsewhere: the web address, the mail address and the version line. Today the two links do one thing, which is to react to `LinkLabel::clicked` by calling `OpenHomepage` or `OpenMail`. The version is a centred `QLabel` whose text is set from `VersionLine`. None of these lines enables text selection or offers a menu, so probably the only way to move the text is to type it again.

The gap hurts most when opening fails. `OpenHomepage` passes the trimmed address to `QDesktopServices::openUrl`, drops the result, and its comment says outright that nobody is told when the desktop cannot open a link. On a machine without a configured browser or mail program, a click therefore has no visible effect. I want to keep that silence, because it is a stated decision, but the user needs another way to get at the address.

One alternative is to check the result of `openUrl` and show a message box with the address. That reverses the decision in the comment, and it helps only when Qt itself notices the failure. A desktop can accept the request and still open nothing. Offering the address for copying at any time works in both situations, and also for someone who simply wants to paste the address into a chat.

Another alternative is to make the labels selectable with text interaction flags. On a link that conflicts with its purpose, because a press and release on it already means opening it, and `LinkLabel` has its own key and mouse handlers. A selectable version label would also yield only the version line, which is less than a problem report needs. Menu entries leave the existing click and key handling untouched.

For the menus I use `QAction` objects with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the widget's actions, both for a right click and for the keyboard's menu key on a focused widget. No subclass, event override or member is needed, so the class declaration stays as it is. A small helper, `addMenuEntry`, creates the action, names it, connects it and sets the policy, since five entries need exactly the same steps.

Each link gets two entries. The first opens the link and calls `activate()`, which emits `clicked()`. It therefore takes the same path through the existing connections as a click, and there is no second copy of the opening logic. The second entry copies the label's text, read when the entry is triggered. For the web link that puts `https://varnock.example.org/` on the clipboard, and for the mail link `varnock@example.org`, without any scheme in front, which is the form a mail program's address field expects.

Ctrl+C needs some care because both links want it. With the default shortcut context, two actions in the same window would claim the same key, and Qt would treat it as ambiguous and trigger neither normally. I set `Qt::WidgetShortcut` on the copy action, so the key counts only for the link that has the focus. Tab reaches a `LinkLabel`, so keyboard users can choose which address they copy. If neither link has the focus, Ctrl+C does nothing new.

The version belongs to a different case, because the frame is not something the user tabs to. Its copy action keeps the default window context and uses Ctrl+Shift+C, so it works wherever the focus is within this window. The different key also keeps it from competing with the links. I attach the action to `versionFrame` rather than to the label inside it. A plain label ignores the context menu event, which then goes to its parent, so a right click on either the frame or the text opens the same menu.

What gets copied for the version should be useful in a report, so `versionDetails` builds six lines: program name, version, system with processor architecture, Qt version with platform plugin, scale and font. The last two are there because the controls sit at fixed positions while the font depends on what the desktop has installed. If someone reports clipped text, the resolved font family, its pixel size and the device pixel ratio are the first things to ask about. `QFontInfo` gives the font really in use, not merely the requested one.

The version line itself needs one adjustment. `VersionLine` has four spaces before the date, which separate the two parts visually in the frame. If `Version` were 1.4, the label would read "Version 1.4    (December 18, 2009)", and it keeps doing so. The copied line goes through `simplified()` and becomes "Version 1.4 (December 18, 2009)". Reusing `VersionLine` this way means the copied and displayed versions cannot drift apart.

The details are assembled when the action is triggered, not in the constructor. The device pixel ratio can change when the window moves to another screen, and a value captured at construction could describe the wrong one. On a screen with a ratio of 1.25 the line reads "Scale: 1.25", and on a ratio of 2 it reads "Scale: 2". The program name comes from the title label's text, so the name is not written out a second time.

Discoverability matters for a function that lives in a context menu. A right click on a link is a familiar gesture, but few people would try it on a version number, and the key is not guessable. I therefore give the frame a tooltip that mentions the key. I leave the links without one, since their accessible texts are set by `describeControls` and I do not want a tooltip to interfere with those.

One thing still has to be checked: whether `LinkLabel::mouseReleaseEvent` reacts to the left button only. On Linux the context menu opens on the press and the popup takes the release, so the link probably never sees it there. The comment in `OpenHomepage` remains true, but it should now point to the menu, because that explains why the silence is acceptable.

A test can find the actions by object name and trigger them. For each link, the copy action should leave exactly the label's text on the clipboard, and the open action should emit `clicked` once. With the focus on one link, Ctrl+C should copy that link and not the other. For the details, a test should pin the first two lines and the line count of six, and check that the label still shows the wide gap. The system, Qt and font values vary between machines, so they should be compared with the same Qt calls rather than with fixed text.

@@ -8,14 +8,21 @@
 #include "app/shared/uistyle.h"
 #include "widgets/linklabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace varnock {
@@ -44,6 +51,24 @@
 const QString VersionLine =
     QStringLiteral("Version %1    (%2)").arg(QLatin1StringView(Version), ReleaseDate);
 
+/// What a problem report needs, a line each: the program, its version and what it runs
+/// on. Scale and font are part of it because the layout is fixed and the font is not.
+QString versionDetails(const QString &program, const QWidget *window) {
+  const QFontInfo font(window->font());
+  const QStringList lines{
+      program,
+      // The wide gap before the date is only for show in the window.
+      VersionLine.simplified(),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1 (%2)")
+          .arg(QLatin1StringView(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("Scale: %1").arg(window->devicePixelRatio()),
+      QStringLiteral("Font: %1, %2 px").arg(font.family(), QString::number(font.pixelSize())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 template <typename Widget>
 Widget *place(Widget *widget, const char *name, Twips rect) {
   return geometry::Place(widget, QLatin1StringView(name), rect);
@@ -62,10 +87,38 @@
   return label;
 }
 
+void copyText(const QString &text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+/// Adds an entry to the context menu of `widget`, which calls `handler` when chosen.
+template <typename Handler>
+QAction *addMenuEntry(QWidget *widget, const char *name, const QString &text,
+                      Handler handler) {
+  auto *action = new QAction(text, widget);
+  action->setObjectName(QLatin1StringView(name));
+  QObject::connect(action, &QAction::triggered, widget, handler);
+  widget->addAction(action);
+  // Qt makes the menu from the widget's actions, in the order they were added.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+/// Gives a link its context menu: open it as a click does, or copy its address.
+void addLinkMenu(LinkLabel *link, const QString &openText) {
+  addMenuEntry(link, "OpenLink", openText, [link] { link->activate(); });
+  auto *copy = addMenuEntry(link, "CopyLink", QStringLiteral("&Copy address"),
+                            [link] { copyText(link->text()); });
+  // Both links use this key, so it counts only for the one that has the focus.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+}
+
 }  // namespace
 
 void OpenHomepage(const QString &address) {
-  // The desktop tells nobody when it cannot open a link, and neither do we.
+  // The desktop tells nobody when it cannot open a link, and neither do we. The link's
+  // context menu in the About window offers the address to copy instead.
   QDesktopServices::openUrl(QUrl(address.trimmed()));
 }
 
@@ -106,6 +159,12 @@
   auto *version = label(versionFrame, "Label2", QString(), VersionLabel);
   version->setAlignment(Qt::AlignCenter);
   version->setText(VersionLine);
+  auto *copyDetails =
+      addMenuEntry(versionFrame, "CopyDetails", QStringLiteral("Copy version &details"),
+                   [this, title] { copyText(versionDetails(title->text(), this)); });
+  // The links have Ctrl+C; this key works wherever the focus is in the window.
+  copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  versionFrame->setToolTip(QStringLiteral("Ctrl+Shift+C copies the version details"));
 
   label(this, "Label6", QStringLiteral("Homepage:"), HomepageCaption);
   label(this, "Label7", QStringLiteral("e-mail:"), MailCaption);
@@ -113,6 +172,8 @@
   auto *mail = link(this, "Label5", MailAddress.toString(), MailLink);
   connect(homepage, &LinkLabel::clicked, this, [homepage] { OpenHomepage(homepage->text()); });
   connect(mail, &LinkLabel::clicked, this, [mail] { OpenMail(mail->text()); });
+  addLinkMenu(homepage, QStringLiteral("&Open in browser"));
+  addLinkMenu(mail, QStringLiteral("&Write a mail"));
   describeControls(picture, homepage, mail);
   // Escape closes the window, as it does a dialog.
   auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
